The definitions of ProductItems no longer fit the class as it is declared. itemText is declared to hand out a view of a text the list already holds, but its definition composes a new QString from name, spec and unit on each call. The parameters of ProductItemText and append differ from their declarations as well. Please bring them into agreement, so that the list holds each row's finished display text and itemText and name only point into it. The displayed texts must stay as they are, and reading the list must still not copy each column into a string of its own first.

ProductItems currently stores the raw parts of a row. append writes name, spec and unit into m_text with no separator and records three lengths, and itemText cuts the three parts out again and passes them to ProductItemText, which allocates and fills a new QString. The list therefore never holds the text that the pickers show for a product with a spec or a unit. It holds only the ingredients, and each request for a row's text pays for composing it again.

The class declaration describes something else: itemText returns a QStringView, Row holds a start, a nameLength and a textLength, and the name is the start of the item text. ProductItemText and append are declared with const QString & parameters, whereas the definitions take QStringView. So the declaration is settled, and it is the definitions that have to move. I have no reason to touch the declared interface.

A view can only be returned if the composed characters already exist somewhere that outlives the call. That decides the storage: m_text has to contain the finished text of each row, brackets and slash included, instead of the bare parts. The name needs no storage of its own, because every form of the text begins with it, so nameLength counted from start still finds it. The spec and unit lengths lose their purpose, since nothing cuts those parts out any more.

The rules for the text must not exist twice. ProductItemText returns a separate string, while append has to write into m_text, so I put the rules into a small helper in the anonymous namespace that appends an item text to a given QString. ProductItemText calls it on a fresh string and append calls it on m_text. The simpler route would be for append to call ProductItemText and copy the result in, but that allocates a temporary string for every product while the list is read, and the class exists to avoid such per-row strings.

Take 螺丝 with spec M6 and unit 个 as the first row. At present m_text receives 螺丝M6个, which is 5 UTF-16 units, the row stores the lengths 2, 2 and 1, and itemText builds 螺丝[M6/个] on request. With the new storage m_text receives 螺丝[M6/个] directly, 8 units, and the row stores nameLength 2 and textLength 8. itemText then views units 0 to 8 and name views units 0 to 2.

Now let 垫片 follow with an empty spec and the unit 个. At present it starts at 5 and adds 垫片个, and the question mark only appears when ProductItemText sees the empty spec. In the new form it starts at 8 and adds 垫片[?/个], which is 7 units, so its text spans 8 to 15 and its name 8 to 10. A product with neither spec nor unit adds only its name, so nameLength and textLength are equal and no brackets are written. These are the same texts as today.

The const QString & parameters raise a question in ReadProductItems, whose text lambda hands out views of SQLite's buffers. Calling toString on each view would satisfy the signature, but it would copy every column into its own string before append copies it again. QString::fromRawData avoids that: it wraps the existing buffer without copying the characters. The wrapped string is valid only until the next sqlite3_step, just as the view is today, and append copies the characters before returning, so that lifetime is long enough. A NULL column still has to become an empty string, and the byte count is still halved to give UTF-16 units.

Views bring a lifetime rule that a returned QString did not have. A later append may reallocate m_text, which leaves earlier views from itemText dangling. name already has this property, and ReadProductItems fills the list completely before returning it, so a reader of the finished list is probably safe. It is still worth a comment at itemText. Whoever wants to keep a text beyond the list has to call toString on it.

The stored text grows a little, by the brackets and the slash plus a question mark for one empty part, while each row of numbers loses one int. I think that is a fair price for no longer composing on every request. ProductItemText also loses its early return for a bare name, because the helper covers that case. If all three parts are empty, the result is still an empty string that compares equal to the one returned now.

A test should append at least three rows to one ProductItems: a complete one, one with an empty spec or unit, and one with both empty. It should compare itemText with ProductItemText for the same parts and check name for each row, since a wrong start only shows from the second row on. A test through ReadProductItems with a NULL 规格 would pin down the borrowed buffers and the empty case together. The comments at the top and in append describe the parts as stored separately, so they have to describe the finished texts instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the product rows of 库存表 for the pickers and builds their display texts. ReadProductItems
  * steps a prepared SQLite statement directly and appends each row to a ProductItems, which keeps
- * every row's name, spec and unit back to back in one string, with an offset and lengths per row.
- * itemText and name cut their parts out of that string again. LookupProductsByName goes through a
+ * every row's finished item text back to back in one string, with an offset and lengths per row.
+ * itemText and name give views into that string. LookupProductsByName goes through a
  * Recordset instead.
  */
 #include "sales/ProductCatalogue.h"
@@ -15,6 +15,18 @@
 // Columns by number: the product list reads 100,000 rows per opening.
 const QString ItemColumns = QStringLiteral("select [编号],[商品名称],[规格],[单位] from [库存表]");
 
+// Writes one item text behind whatever `text` already holds. Every form of it begins with the
+// name, which ProductItems::name relies on.
+void AppendItemText(QString &text, QStringView name, QStringView spec, QStringView unit)
+{
+    text.append(name);
+    if (spec.isEmpty() && unit.isEmpty())
+        return;
+    const QStringView unknown = u"?";
+    text.append(u'[').append(spec.isEmpty() ? unknown : spec).append(u'/');
+    text.append(unit.isEmpty() ? unknown : unit).append(u']');
+}
+
 std::vector<ProductListItem> ReadItems(store::Recordset rs)
 {
     std::vector<ProductListItem> items;
@@ -24,39 +36,36 @@
 }
 } // namespace
 
-QString ProductItemText(QStringView name, QStringView spec, QStringView unit)
+QString ProductItemText(const QString &name, const QString &spec, const QString &unit)
 {
-    if (spec.isEmpty() && unit.isEmpty())
-        return name.toString();
-    const QStringView unknown = u"?";
     QString text;
     // The 3 counts the '[', '/' and ']'.
     text.reserve(name.size() + spec.size() + unit.size() + 3);
-    text.append(name).append(u'[').append(spec.isEmpty() ? unknown : spec).append(u'/');
-    text.append(unit.isEmpty() ? unknown : unit).append(u']');
+    AppendItemText(text, name, spec, unit);
     return text;
 }
 
-void ProductItems::append(qint64 id, QStringView name, QStringView spec, QStringView unit)
+void ProductItems::append(qint64 id, const QString &name, const QString &spec, const QString &unit)
 {
     const qsizetype start = m_text.size();
-    // Parts go in with no separator; the lengths alone mark the bounds: 螺丝, M6, 个 at start 0 span
-    // 0–2, 2–4 and 4–5.
-    m_text.append(name).append(spec).append(unit);
-    m_rows.push_back({id, start, int(name.size()), int(spec.size()), int(unit.size())});
+    // Item texts go in with no separator; start and lengths alone mark the bounds: 螺丝, M6, 个 at
+    // start 0 make 螺丝[M6/个], which spans 0–8, and its name 0–2.
+    AppendItemText(m_text, name, spec, unit);
+    m_rows.push_back({id, start, int(name.size()), int(m_text.size() - start)});
 }
 
-QString ProductItems::itemText(int row) const
+// The views of itemText and name point into m_text: they last only until the next append, which
+// may move it.
+QStringView ProductItems::itemText(int row) const
 {
     const Row &r = m_rows[size_t(row)];
-    return ProductItemText(part(r.start, r.nameLength), part(r.start + r.nameLength, r.specLength),
-                           part(r.start + r.nameLength + r.specLength, r.unitLength));
+    return QStringView(m_text).mid(r.start, r.textLength);
 }
 
 QStringView ProductItems::name(int row) const
 {
     const Row &r = m_rows[size_t(row)];
-    return part(r.start, r.nameLength);
+    return QStringView(m_text).mid(r.start, r.nameLength);
 }
 
 // Straight from SQLite's own buffers: a million rows read as Field values
@@ -73,10 +82,11 @@
         return items;
     }
     const auto text = [stmt](int column) {
-        const auto *data = static_cast<const char16_t *>(sqlite3_column_text16(stmt, column));
-        // Bytes halved give UTF-16 units; a NULL column gives an empty view. The view lasts only
-        // until the next step, but append copies it first.
-        return data ? QStringView(data, sqlite3_column_bytes16(stmt, column) / 2) : QStringView();
+        const auto *data = static_cast<const QChar *>(sqlite3_column_text16(stmt, column));
+        // Bytes halved give UTF-16 units; a NULL column gives an empty string. The string borrows
+        // SQLite's buffer and lasts only until the next step, but append copies it first.
+        return data ? QString::fromRawData(data, sqlite3_column_bytes16(stmt, column) / 2)
+                    : QString();
     };
     while (sqlite3_step(stmt) == SQLITE_ROW)
         items.append(sqlite3_column_int64(stmt, 0), text(1), text(2), text(3));
